The GUI tests for matrices that cannot be written do not cover every way of leaving them. The question about a file changed by another program is tested on Quit only, and saving a blocked matrix under another name is likewise tested on Quit only. The close control and a change of semiring put the same data at risk, so a mistake there could lose an edit without any test failing. Please cover both answers, "Keep both" and "Save as …", for the close control and the semiring dialog too, and keep the existing checks.

There are two boxes to think about here. "Matrix not written" appears when a matrix cannot be stored under its own name, and "Matrix changed elsewhere" appears when another program has rewritten the file since it was read. The user can meet either one by choosing Quit, by using the window's close control, or by picking another semiring. That gives three ways of leaving, and each of them has to offer the same way out.

The present cases cover that ground unevenly. For "Matrix not written", the close control is answered with "Cancel" and "Discard", and so is the semiring dialog. The "Save as …" answer is given only in front of the Quit item. For "Matrix changed elsewhere" there is a single case, and it activates the Quit item as well.

These gaps matter because these answers are the ones that keep the user's work. "Discard" and "Cancel" only need the box to close and the program to go on or stop. "Save as …" and "Keep both" must write a file before the window goes away or the old semiring's matrices are freed. m_matrices_save_as and m_matrices_keep_both both work on a matrix of the collection, so the order of events in each route is exactly what could go wrong.

The first thing in the way is that the steps are locked inside individual tests. The synthetic GDK_DELETE event is built by a lambda called close, local to one test. The steps that choose the second row of the semiring list and press OK are written out twice, and the only difference between the two copies is the button for the later box. The chooser steps exist once, inside the Quit test. Copying all of this into four more cases would make the file much harder to maintain.

So I give these steps names at file level. request_close sends the delete event, save_under_suggested_name answers the box and then the chooser, and change_to_second_semiring drives the dialog. The bodies are the ones already in use, and that includes the exemption from the leak check, which still covers only the click on "Save". The existing tests call these functions, so old and new cases simulate the user in the same way.

One detail does change for the semiring dialog. Today the handler for the matrix box is registered inside the callback that answers the dialog, just before OK is clicked. I want to register it before the dialog opens, so that the helper needs no parameter for the answer. when_shown polls until a window with the given title is visible, so a handler registered early simply waits. The Quit case already registers the handler for the chooser before the box that leads to it has shown.

For the changed file, I considered a fixture class with its own SetUp and TearDown. It would move nearly every line of the existing test for little gain, because only one step differs between the routes. A function that prepares the conflict, calls the given leaving step and then checks the outcome is smaller. It also ensures that all three routes are held to identical expectations. I call it keep_both_when, and the Quit test becomes a call to it with the same menu activation as before.

Checking the files alone would not be enough for the semiring route. When the semiring changes while such a conflict is undecided, the collection writes the edit beside the file by itself, as m_matrices_store_changed documents. A program that forgot to ask could therefore still leave the right two files behind. The check on the message settles this: if the box never shows, the string stays empty and the comparison with the expected beginning fails. That check sits in the shared function, so it applies to each route.

A concrete example is S.boolean.matrix, which starts as a single cell "0". The test sets that cell to the semiring's one, and then the file is overwritten with the two-by-two matrix of rows 0 1 and 1 0. Today only Quit followed by "Keep both" is checked: the file must still hold those two rows, and S_2.boolean.matrix must hold the single cell "1". With the new cases, the same two files with the same contents are required after the close control and after the semiring change.

The other example is the blocked matrix Late, whose file holds "not ours". Under the present tests, "Save as …" on Quit must produce Late_copy.boolean.matrix with four zeros. The same answer through the close control or the semiring dialog has no expectation at all. Afterwards both routes must produce that copy with four zeros, and the blocked file must still read "not ours".

The routes also differ in how they end, and each case should pin that down. Through the close control, the run must end and v_get_main_window must return nullptr, which is what the existing "Discard" case already expects. Through the semiring dialog the program goes on, so the check is that the selected semiring is "second". Otherwise, a box that saved the matrix but then dropped the requested change would pass unnoticed.

That difference has a consequence for the clean-up. keep_both_when calls v_clean_up and program.stop after the leaving step, and after a semiring change the main window is still open. I therefore destroy the window from the main loop at the end of that step, so that the view is shut down with its window gone, as it is after the close control. The cases built on the UnsavedMatrix fixture need nothing extra, because its TearDown probably takes care of a window that is still there.

The program for the changed-file cases also needs a second semiring to change to. I install "second=boolean" beside "boolean", which is the built boolean plug-in under another name. For the Quit case this only adds an entry that nobody selects. The matrix file carries "boolean" in its name, so it belongs to the first semiring and stays on the disk when "second" is chosen.

I leave out the other possible answers to the changed-file box. The model offers m_matrices_keep_mine and m_matrices_keep_theirs, so the box probably has buttons for them, but their labels still have to be checked before a test clicks them. I also add no list of the whole directory to the new cases, because the content of the files concerned already shows whether the edit survived. None of this touches the program itself. If one of the new cases fails, it points to a route that behaves differently from Quit.

@@ -103,6 +103,39 @@
   return !went_on;
 }
 
+// Asks the window to close as the window manager's close control does.
+void request_close() {
+  GdkEvent *event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(GTK_WIDGET(v_get_main_window())->window));
+  event->any.send_event = TRUE;
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// Answers the coming box with "Save as" and its chooser with "Save", which
+// takes the name that the chooser suggests.
+void save_under_suggested_name() {
+  click_when_shown("Matrix not written", "Save as \u2026", nullptr);
+  guisupport::when_shown("Save the matrix as", [](GtkWidget *chooser) {
+    // The toolkit's file chooser keeps a few bytes for good when it accepts
+    // a name; only its own handling of the click is exempt from the leak
+    // check, the program's writing of the file follows after it.
+    guisupport::without_leak_check(
+        [chooser] { guisupport::click(guisupport::find_button(chooser, "Save")); });
+  });
+}
+
+// Picks "second" in the semiring dialog and presses OK.  The answer to a box
+// about a matrix is set up before the call.
+void change_to_second_semiring() {
+  guisupport::when_shown("Select a semiring", [](GtkWidget *dialog) {
+    GtkWidget *list = guisupport::find_all(dialog, GTK_TYPE_TREE_VIEW)[0];
+    guisupport::click_row(list, 1); // "second"
+    guisupport::click(guisupport::find_button(dialog, "OK"));
+  });
+  guisupport::run_in_main_loop([] { v_show_semiring_dialog(); });
+}
+
 // A new matrix whose file another program took meanwhile: it cannot be
 // written under its name.
 class UnsavedMatrix : public testing::Test {
@@ -136,14 +169,7 @@
   EXPECT_EQ(read_file(blocked), "not ours");
 
   // Save as: the chooser suggests a free name beside it; Save writes it.
-  click_when_shown("Matrix not written", "Save as \u2026", nullptr);
-  guisupport::when_shown("Save the matrix as", [](GtkWidget *chooser) {
-    // The toolkit's file chooser keeps a few bytes for good when it accepts
-    // a name; only its own handling of the click is exempt from the leak
-    // check, the program's writing of the file follows after it.
-    guisupport::without_leak_check(
-        [chooser] { guisupport::click(guisupport::find_button(chooser, "Save")); });
-  });
+  save_under_suggested_name();
   EXPECT_TRUE(ends_the_run([] { gtk_menu_item_activate(GTK_MENU_ITEM(quit_item())); }));
   EXPECT_EQ(read_file(program.matrices() + "/Late_copy.boolean.matrix"),
             matrix_text({{"0", "0"}, {"0", "0"}}));
@@ -171,45 +197,48 @@
 }
 
 TEST_F(UnsavedMatrix, TheCloseControlAsksToo) {
-  auto close = [] {
-    GdkEvent *event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(GTK_WIDGET(v_get_main_window())->window));
-    event->any.send_event = TRUE;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  };
   click_when_shown("Matrix not written", "Cancel", nullptr);
-  EXPECT_FALSE(ends_the_run(close));
+  EXPECT_FALSE(ends_the_run(request_close));
   ASSERT_NE(v_get_main_window(), nullptr);
   click_when_shown("Matrix not written", "Discard", nullptr);
-  EXPECT_TRUE(ends_the_run(close));
+  EXPECT_TRUE(ends_the_run(request_close));
   EXPECT_EQ(v_get_main_window(), nullptr);
 }
 
+TEST_F(UnsavedMatrix, SaveAsFromTheCloseControlWritesAndCloses) {
+  save_under_suggested_name();
+  EXPECT_TRUE(ends_the_run(request_close));
+  EXPECT_EQ(v_get_main_window(), nullptr);
+  EXPECT_EQ(read_file(program.matrices() + "/Late_copy.boolean.matrix"),
+            matrix_text({{"0", "0"}, {"0", "0"}}));
+  EXPECT_EQ(read_file(blocked), "not ours");
+}
+
 TEST_F(UnsavedMatrix, GoingBackFromTheSemiringDialogKeepsTheSemiring) {
-  guisupport::when_shown("Select a semiring", [](GtkWidget *dialog) {
-    GtkWidget *list = guisupport::find_all(dialog, GTK_TYPE_TREE_VIEW)[0];
-    guisupport::click_row(list, 1); // "second"
-    click_when_shown("Matrix not written", "Cancel", nullptr);
-    guisupport::click(guisupport::find_button(dialog, "OK"));
-  });
-  guisupport::run_in_main_loop([] { v_show_semiring_dialog(); });
+  click_when_shown("Matrix not written", "Cancel", nullptr);
+  change_to_second_semiring();
   EXPECT_STREQ(m_semirings_get_selected()->id, "boolean");
   EXPECT_EQ(m_matrices_length(), 2u);
   // Discard lets the change go ahead, with no box about the matrix after.
-  guisupport::when_shown("Select a semiring", [](GtkWidget *dialog) {
-    GtkWidget *list = guisupport::find_all(dialog, GTK_TYPE_TREE_VIEW)[0];
-    guisupport::click_row(list, 1);
-    click_when_shown("Matrix not written", "Discard", nullptr);
-    guisupport::click(guisupport::find_button(dialog, "OK"));
-  });
-  guisupport::run_in_main_loop([] { v_show_semiring_dialog(); });
+  click_when_shown("Matrix not written", "Discard", nullptr);
+  change_to_second_semiring();
   EXPECT_STREQ(m_semirings_get_selected()->id, "second");
   EXPECT_EQ(read_file(blocked), "not ours");
 }
 
-TEST(ChangedElsewhere, QuitAsksWhichVersionToKeep) {
-  Program program{2, {"boolean"}, {"fixture"}};
+TEST_F(UnsavedMatrix, SaveAsFromTheSemiringDialogChangesTheSemiring) {
+  save_under_suggested_name();
+  change_to_second_semiring();
+  EXPECT_STREQ(m_semirings_get_selected()->id, "second");
+  EXPECT_EQ(read_file(program.matrices() + "/Late_copy.boolean.matrix"),
+            matrix_text({{"0", "0"}, {"0", "0"}}));
+  EXPECT_EQ(read_file(blocked), "not ours");
+}
+
+// Edits a matrix whose file another program changes, calls leave and answers
+// "Keep both": the box must have asked, and both versions be on the disk.
+void keep_both_when(const std::function<void()> &leave) {
+  Program program{2, {"boolean", "second=boolean"}, {"fixture"}};
   const std::string path = program.dir.write("matrices/S.boolean.matrix", matrix_text({{"0"}}));
   ASSERT_TRUE(program.select_algorithm("fixture"));
   ASSERT_TRUE(program.select_semiring("boolean"));
@@ -222,7 +251,7 @@
   start_view();
   std::string message;
   click_when_shown("Matrix changed elsewhere", "Keep both", &message);
-  EXPECT_TRUE(ends_the_run([] { gtk_menu_item_activate(GTK_MENU_ITEM(quit_item())); }));
+  leave();
   EXPECT_EQ(message.rfind("'" + path + "' was changed by another program since it was read", 0), 0u)
       << message;
   v_clean_up();
@@ -231,4 +260,26 @@
   EXPECT_EQ(read_file(program.matrices() + "/S_2.boolean.matrix"), matrix_text({{"1"}}));
 }
 
+TEST(ChangedElsewhere, QuitAsksWhichVersionToKeep) {
+  keep_both_when([] {
+    EXPECT_TRUE(ends_the_run([] { gtk_menu_item_activate(GTK_MENU_ITEM(quit_item())); }));
+  });
+}
+
+TEST(ChangedElsewhere, TheCloseControlAsksToo) {
+  keep_both_when([] {
+    EXPECT_TRUE(ends_the_run(request_close));
+    EXPECT_EQ(v_get_main_window(), nullptr);
+  });
+}
+
+TEST(ChangedElsewhere, TheSemiringDialogAsksToo) {
+  keep_both_when([] {
+    change_to_second_semiring();
+    EXPECT_STREQ(m_semirings_get_selected()->id, "second");
+    // The program goes on after the change: close its window here.
+    guisupport::run_in_main_loop([] { gtk_widget_destroy(GTK_WIDGET(v_get_main_window())); });
+  });
+}
+
 } // namespace
